Autostart entries whose program lies in the home Trash are not always flagged as being there. When the home directory is reached through a symbolic link, a program path containing a dot segment or doubled slash is stored with its links resolved, while the Trash folder is still compared as written, so the flag comes out false. The same happens when an entry names the real directory and the Trash is known by the linked one. An entry should be flagged whichever of these spellings it uses, because a deleted program that still autostarts is what users need to notice. Programs flagged today must stay flagged, and stored paths must not change.

The trash flag in `make_item` depends on how a path happens to be spelled. `normal_program_path` returns a path without dot segments or doubled slashes as written, but sends any other absolute path through `weakly_canonical`, which follows links. The result goes to `in_trash` together with the caller's `TrashPlaces`, whose paths nobody resolves here. One side of the comparison may therefore have its links followed while the other has not.

Take a system where `/home` is a link to `/var/home`, and a `home_trash` of `/home/u/.local/share/Trash/`. The program `/home/u/.local/share/Trash/files/tool` has no dots, stays as written and is flagged. The program `/home/u/.local/share/Trash/files/./tool` names the same file, but `normal_program_path` turns it into `/var/home/u/.local/share/Trash/files/tool`. That text does not begin with `home_trash`, so `program_in_trash` is false. An entry that writes `/var/home/u/.local/share/Trash/files/tool` directly fails in the same way, without any normalization being involved.

The remedy is to compare like with like. I keep the present test on the stored path, and when it says no, I ask again with links followed on both sides. In the example, the program's directory resolves under `/var/home/u/.local/share/Trash/files`, and the Trash resolves to `/var/home/u/.local/share/Trash/`, so the second test succeeds for both spellings that fail today. Because the two tests are joined with `||`, no program that is flagged now can lose its flag.

I considered testing the program as the entry originally wrote it, before normalization. That is wrong for a path such as `/home/u/.local/share/Trash/files/../../../../bin/tool`, which passes through the Trash but ends at `bin/tool` in the home directory. The raw text would flag it, although the program is not deleted. Resolved paths have no such `..` left, so this program stays unflagged. I also do not want to store a resolved path for every program, since `item.program` is shown to users and should keep the entry's spelling where it does today.

The existing rule about the last path component matters here as well. `normal_program_path` resolves only the parent when the last part is an ordinary name, so a link at the end keeps its own name. The trash test needs the same rule: a symbolic link that has itself been moved to the Trash lies in the Trash, wherever it points. I therefore move that rule into `follow_parent_links` and use it from both places. A link outside the Trash whose target is inside it is still judged by where the link lies.

Resolving the Trash folder has a detail of its own. `home_trash` carries a trailing slash, but `weakly_canonical` returns an existing directory without one. Since `in_trash` most likely does a plain prefix test, a bare `.../Trash` would also match a sibling such as `.../Trash-old/tool`, so `linked_home_trash` puts the slash back. An empty or relative value is returned unchanged, which keeps an empty string meaning that there is no home Trash. If resolving fails, the Trash is used as written; if the program's own directory cannot be resolved, the second test answers false and the result of the first stands.

The volume Trash goes into the second test unchanged, because it is a fragment like `/.Trash-<uid>/` and not a path that can be resolved. A program reached through a linked directory that leads into such a folder is now flagged too, which is correct. The cost is a few extra file system lookups for each absolute program that the first test does not flag. `make_item` already calls `exists` on the same path, so I accept that.

Tests should create a real directory, a link to it, and a Trash folder named through the link. They should pin the flag for the plain spelling, the one with `./`, and the one through the real directory. They should also pin a false flag for the `..` path that leaves the Trash and for a program in a sibling `Trash-old` folder, and check that `program` is stored as before. Whether the startup watcher keeps this flag in its saved records still has to be checked, since a corrected flag could then show up once as a change.

@@ -2,7 +2,8 @@
  * Builds and serializes AutostartItem records. make_item copies the collected fields and
  * normalizes a program path that has dot segments or doubled slashes. From that normalized path it
  * then derives whether the program exists, a fallback app name, the trash flag and the reveal
- * path. skipped_item and cap_folder_entries make rows for entries that were not read; the latter
+ * path; the trash flag is also tried with the links in the program's and the home Trash's paths
+ * followed. skipped_item and cap_folder_entries make rows for entries that were not read; the latter
  * keeps the first kMaxFolderEntries names in byte order and folds the rest into one "too_many" row
  * with a count and a digest. The kind tables map the enum by index to names, and item_json
  * converts text lossily to UTF-8.
@@ -82,6 +83,15 @@
 
 namespace {
 
+// An absolute path with the links in its folders followed. When the last part is an ordinary name,
+// only the parent is resolved and the name is appended again, so a link at the end is not followed
+// and the program keeps its own name. A path ending in ".", ".." or a slash is resolved whole.
+std::filesystem::path follow_parent_links(const std::filesystem::path& path, std::error_code& ec) {
+    const auto name = path.filename();
+    if (name == "." || name == ".." || name.empty()) return std::filesystem::weakly_canonical(path, ec);
+    return std::filesystem::weakly_canonical(path.parent_path(), ec) / name;
+}
+
 // A program's path as the system reaches it: a "." or ".." in it is read after the links before
 // it, as the system reads them ("<home>/../../usr/bin/x" is "/usr/bin/x"); a path without them
 // stays as written.
@@ -94,17 +104,33 @@
     for (const auto& part : path) dots = dots || part == "." || part == "..";
     if (!dots) return program;
     std::error_code ec;
-    const auto name = path.filename();
-    // When the last part is an ordinary name, only the parent is resolved and the name is appended
-    // again, so a link at the end is not followed and the program keeps its own name. A path
-    // ending in ".", ".." or a slash is resolved whole.
-    std::filesystem::path out = name == "." || name == ".." || name.empty()
-                                    ? std::filesystem::weakly_canonical(path, ec)
-                                    : std::filesystem::weakly_canonical(path.parent_path(), ec) / name;
+    const std::filesystem::path out = follow_parent_links(path, ec);
     // If resolution fails, a purely textual normalization is used instead, and it follows no
     // links.
     if (ec) return path.lexically_normal().string();
     return out.string();
+}
+
+// The home Trash with its links followed and its trailing slash kept; as written when it is
+// empty, relative or cannot be resolved.
+std::string linked_home_trash(const std::string& home_trash) {
+    if (home_trash.empty() || home_trash.front() != '/') return home_trash;
+    std::error_code ec;
+    std::string out = std::filesystem::weakly_canonical(home_trash, ec).string();
+    if (ec) return home_trash;
+    // An existing folder comes back without the slash, and "Trash-old/x" would then match too.
+    if (!out.ends_with('/')) out += '/';
+    return out;
+}
+
+// Whether a program lies in a trash folder once the links in both paths are followed. The volume
+// Trash is only a fragment of a path, so it is taken as it is.
+bool in_trash_through_links(const std::string& program, const TrashPlaces& trash) {
+    if (program.empty() || program.front() != '/') return false;
+    std::error_code ec;
+    const std::string place = follow_parent_links(program, ec).string();
+    if (ec) return false;
+    return in_trash(place, TrashPlaces{linked_home_trash(trash.home_trash), trash.volume_trash});
 }
 
 }  // namespace
@@ -129,7 +155,9 @@
         item.program_exists = !f.program->empty() && std::filesystem::exists(*f.program, ec) && !ec;
         // An app name from the caller takes priority over the file stem.
         if (!item.app_name) item.app_name = path_file_stem(*f.program);
-        item.program_in_trash = in_trash(*f.program, trash);
+        // The program and the Trash may name one folder by different links, so a path that does
+        // not match as text is compared again with the links followed.
+        item.program_in_trash = in_trash(*f.program, trash) || in_trash_through_links(*f.program, trash);
     }
     item.program = std::move(f.program);
     item.command = std::move(f.command);
